The two log boxes of the start link show what the start has sent and received, but an operator cannot take that text out from the keyboard. The copy and select-all keys are refused with a beep, as if they were typing. The right-click menu is still the one of an ordinary editor, so it offers cutting and pasting in a box that only mirrors its log. Let both keys work in the boxes. Replace the right-click menu with one for copying the selection, copying the whole log in one go and selecting everything. Typing must still be refused with a beep.

The boxes hold no data of their own: Display_Lines rewrites a box from its log whenever that log changes, and the event filter refuses typing. The filter recognises typing by one test, whether the text of the QKeyEvent is non-empty. Arrow and page keys carry no text and pass. Every key that does carry text is answered with a beep and marked as refused.

That test is too coarse for copying. On the usual desktop platforms Ctrl+C arrives with the control character 0x03 as its text, and Ctrl+A with 0x01. Neither string is empty, so the present condition treats both like a letter, although neither can change the box. The mouse has the opposite problem. The loop that sets up the two boxes turns off wrapping, fixes the scroll bar and installs the filter, but it does not set a context menu policy. A right click therefore opens the standard editor menu, and its "Cut" and "Paste" work on the box without sending a key press through the filter.

For the keys, I keep the text test and add a narrow exception, isCopyKey, which asks QKeyEvent::matches for QKeySequence::Copy and QKeySequence::SelectAll. Comparing against the characters 0x03 and 0x01 would also work on some systems, but the standard key sequences follow the platform's own bindings. Letting through everything with Ctrl held would be wrong, because that would also admit paste and cut.

For the mouse, I give each box its own actions and set Qt::ActionsContextMenu, so that Qt builds the menu from exactly those actions. The obvious alternative is setReadOnly(true), whose standard menu is already reduced to copying and selecting. I decide against it for two reasons. It changes how the box handles the caret and the arrow keys, which nobody asks for here, and it offers no way to copy the whole log in one step.

That single step matters because of how the boxes are refreshed. They mirror rolling logs of 10 lines, and each new line replaces the whole text of the box, which drops any selection. An operator who selects everything and then reaches for copy can lose the selection to an arrival in between, even while the menu is open. "Copy all" reads toPlainText at the moment it is triggered, so it needs no selection and takes whatever the box shows then. "Copy" and "Select all" simply connect to the box's own slots.

Two empty cases need a decision. QPlainTextEdit::copy does nothing without a selection, so "Copy" then leaves the clipboard as it was. "Copy all" on an empty box would overwrite the clipboard with an empty string, so I check for that and beep instead, the same signal the filter gives for a refused key.

Some examples show the difference. Ctrl+C with text 0x03 currently satisfies the non-empty test, so it beeps and is refused. With the exception, isCopyKey returns true, the condition fails, and the box handles the key itself. The letter "a" has non-empty text and matches neither sequence, so it is refused before and after. Ctrl+V, with text 0x16, also matches neither and stays refused. The Up key has empty text and passes in both versions.

The opening comment and the one inside the filter both describe which keys are refused, so both need to mention copying to stay true. No signature changes, and the capture window, which constructs the panel and calls Check_TCP_Active, is unaffected. A test should send the copy key to a box with a selection and check the clipboard, then send a letter and the paste key and check that the text is unchanged. It should also trigger "Copy all" on a filled box and on an empty one, where the earlier clipboard content must survive, and check that both boxes list exactly the three actions.

@@ -3,8 +3,9 @@
  * in step with the link. Control runs both ways: menu items and the "Send" button call the link,
  * and the link calls back into Display_Lines after a log has changed, which rewrites the matching
  * box from that log. The boxes hold no data of their own, so an event filter refuses typing in
- * them. Switching the link on or off also shows or hides the panel, after which the window height
- * must be worked out again.
+ * them; their text can be copied out with the usual keys or from their right-click menu. Switching
+ * the link on or off also shows or hides the panel, after which the window height must be worked
+ * out again.
  */
 #include "station/start_link_panel.h"
 
@@ -18,8 +19,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -36,6 +39,35 @@
 // Top plus height in twips, giving 9588 here and 7142 for panel C.
 constexpr int kRemoteBottom = 7080 + 2508;
 constexpr int kPanelCBottom = 5330 + 1812;
+
+// True for the keys that only take text out of a log box. They carry a control character as their
+// text, so by the text alone they look like typing.
+bool isCopyKey(const QKeyEvent &key)
+{
+    return key.matches(QKeySequence::Copy) || key.matches(QKeySequence::SelectAll);
+}
+
+// Gives a log box its own right-click menu in place of the standard one, whose "Cut" and "Paste"
+// would change a text that belongs to the log.
+void addCopyMenu(QPlainTextEdit &box)
+{
+    auto *copy = new QAction(QStringLiteral("Copy"), &box);
+    QObject::connect(copy, &QAction::triggered, &box, &QPlainTextEdit::copy);
+    // Needs no selection: a new log line rewrites the box and drops whatever was selected.
+    auto *copyAll = new QAction(QStringLiteral("Copy all"), &box);
+    QObject::connect(copyAll, &QAction::triggered, &box, [&box] {
+        const QString text = box.toPlainText();
+        // An empty log must not wipe what the clipboard holds.
+        if (text.isEmpty())
+            QApplication::beep();
+        else
+            QApplication::clipboard()->setText(text);
+    });
+    auto *selectAll = new QAction(QStringLiteral("Select all"), &box);
+    QObject::connect(selectAll, &QAction::triggered, &box, &QPlainTextEdit::selectAll);
+    box.addActions({copy, copyAll, selectAll});
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 // Takes twips so that positions and sizes below share the unit of the height calculation.
 QRect tw(int left, int top, int width, int height)
@@ -92,6 +124,7 @@
         box->setLineWrapMode(QPlainTextEdit::NoWrap);
         box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         box->installEventFilter(this);
+        addCopyMenu(*box);
     }
     m_Text_to_send->installEventFilter(this);
 
@@ -188,9 +221,11 @@
         // The boxes are rewritten from their logs: typing into them is refused.
         bool refused = false;
         trappedStep(QStringLiteral("Text_To_Client_KeyPress of Sub Form_capture_multi_file"), [&] {
-            // Arrow and page keys carry no text and pass, so the log can still be scrolled;
-            // letters, Enter and Backspace carry some and are refused with a beep.
-            if (!static_cast<QKeyEvent *>(event)->text().isEmpty()) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            // Arrow and page keys carry no text and pass, so the log can still be scrolled; the
+            // copy and select-all keys pass by name. Letters, Enter and Backspace carry some text
+            // and are refused with a beep.
+            if (!key->text().isEmpty() && !isCopyKey(*key)) {
                 QApplication::beep();
                 refused = true;
             }
